The painted-lamp checks for the LED meter count how many lamps are lit in a row, but they do not notice where those lamps are. A right row that fills from the wrong end, or a row with a gap in it, still passes. The painted cases also never make the left channel the louder one, and they never look at the rows while levels fall. Please have the tests pin that both rows light from the left without gaps, cover a louder left channel, and check lamps and readout at several points during a fall into silence.

The row reader samples the centre pixel of each lamp and increments `lit` when the perceived brightness is above 0.5. That gives a total and nothing about position. The painted-levels test then compares `left.lit` and `right.lit` with the expected counts. A meter is read by how far the bar extends, so a correct total in the wrong place is still a visibly broken meter, and the present comparison cannot tell the two apart.

Take the existing row with left at -24 dB and right at -12 dB, which expects 8 and 12 lamps. If the right row painted lamps 4 to 15 instead of 0 to 11, `right.lit` would still be 12 and the count check would pass. If the left row painted lamps 1 to 8, `left.lit` would still be 8. The accent check that follows reads only the left row, so it gives no help with the right one.

I add one number to `LampReading`: `reach`, which is one past the index of the rightmost lit lamp. `readRow` sets it to `j + 1` whenever it finds a lit lamp, so the last such assignment wins, and it stays 0 for a dark row. In the first example the right row then gives `lit` 12 and `reach` 16, and in the second the left row gives `lit` 8 and `reach` 9. Both fail against the expected counts. When `lit` and `reach` both equal n, exactly the first n lamps are lit, because n lit lamps below index n leave no room for a gap.

A boolean such as "filled from the left" would also work, but a failure would then print only true against false. A number shows how far the row really extended, which is what someone needs when a painting change goes wrong. I also considered comparing whole images, but that would tie the test to lamp shape and colour, which is not the question here. Keeping `lit` as it is means the existing comparisons stay in place and the new ones stand next to them.

The table of pushed levels has its own gap. Its four rows have either equal channels or a louder right channel, so a readout taken from the right channel alone would satisfy every one of them. I add the mirror of the last row, with left at -12 dB and right at -24 dB, which expects 12 and 8 lamps and "-12.0 DB". I also add full scale on the left with silence on the right, which expects 16 and 0 lamps and "0.0 DB". A readout that ignored the left channel would show -24.0 DB for the first of these and fail.

Those rows cover a single push each, so falling levels need a separate test that keeps one meter across several pushes. The meter is declared to fall at 26 dB per second, so half a second of silence lowers a channel by 13 dB. Starting from 0 dB on the left and -12 dB on the right, the left channel passes -13, -26, -39 and -52 dB, while the right one passes -25, -38 and -51 dB before its last step.

With 3 dB per lamp above -48 dB, rounded to the nearest lamp, those levels give 12, 7, 3 and 0 lamps on the left and 8, 3, 0 and 0 on the right. None of the levels lies close to a rounding boundary, so a small floating-point error in the decibel conversion cannot change a count. The readout should follow the left channel, reading "-13.0 DB", "-26.0 DB" and "-39.0 DB", and then "-INF DB" once the level is below the bottom of the scale.

The test renders the meter after every step and checks `lit` and `reach` for both rows. This pins that lamps go out from the right end and that painting follows the stored falling level instead of the silent input. If paint used the newest input, the first step would show two dark rows where 12 and 8 lamps are expected. I pass the readout text along with each lamp comparison, so a failure names the step it belongs to.

@@ -25,6 +25,9 @@
 {
     // Lamps whose centre pixel has a perceived brightness above 0.5.
     int lit = 0;
+    // One past the index of the rightmost lit lamp, 0 for a dark row. It equals lit exactly when
+    // the row fills from the left without a gap.
+    int reach = 0;
     // Can only become true at lamp index 15, the last of 16, and only when that lamp is within 30
     // per channel of the palette accent.
     bool lastIsAccent = false;
@@ -41,6 +44,7 @@
         if (p.getPerceivedBrightness() > 0.5f)
         {
             ++r.lit;
+            r.reach = j + 1;
             // Assigned on every lit lamp, but the j == 15 test makes every earlier lamp write
             // false.
             r.lastIsAccent = j == 15 && kittest::distance (p, pyrel::palette().accent) <= 30;
@@ -88,6 +92,9 @@
         { 1.0f, 1.0f, 16, 16, "0.0 DB" },
         { gainOf (-1.6f), gainOf (-1.5f), 15, 16, "-1.5 DB" },
         { gainOf (-24.0f), gainOf (-12.0f), 8, 12, "-12.0 DB" },
+        // The left channel is the louder one here, so a readout of the right alone would fail.
+        { gainOf (-12.0f), gainOf (-24.0f), 12, 8, "-12.0 DB" },
+        { 1.0f, 0.0f, 16, 0, "0.0 DB" },
     };
     for (const auto& c : cases)
     {
@@ -104,10 +111,46 @@
         const auto right = readRow (image, meter.rowY (1));
         EXPECT_EQ (left.lit, c.leftLamps) << c.readout;
         EXPECT_EQ (right.lit, c.rightLamps) << c.readout;
+        // Together with the counts: the lit lamps are the first ones of the row.
+        EXPECT_EQ (left.reach, c.leftLamps) << c.readout;
+        EXPECT_EQ (right.reach, c.rightLamps) << c.readout;
         // The accent on the last lamp is checked on the left row only, and it is expected exactly
         // when all 16 lamps are lit.
         EXPECT_EQ (left.lastIsAccent, c.leftLamps == 16);
         EXPECT_EQ (image.getPixelAt (2, 2), pyrel::palette().bar) << "opaque black background";
+    }
+}
+
+TEST (LedMeter, PaintedLampsGoOutFromTheRightAsLevelsFall)
+{
+    struct Step
+    {
+        int leftLamps, rightLamps;
+        const char* readout;
+    };
+    // Each step is half a second of silence, a fall of 13 dB: the left channel passes -13, -26,
+    // -39 and -52 dB, the right one -25, -38 and -51 dB and then stays dark.
+    const Step steps[] = {
+        { 12, 8, "-13.0 DB" },
+        { 7, 3, "-26.0 DB" },
+        { 3, 0, "-39.0 DB" },
+        { 0, 0, "-INF DB" },
+    };
+    // One meter for all steps, so each fall starts from the level the previous one left.
+    pyrel::LedMeter meter (fonts(), "OUT");
+    meter.setBounds (0, 0, 120, 56);
+    meter.push (1.0f, gainOf (-12.0f), 1.0 / 30.0);
+    for (const auto& s : steps)
+    {
+        meter.push (0.0f, 0.0f, 0.5);
+        EXPECT_EQ (meter.layout()[1].text, s.readout);
+        const auto image = kittest::render (120, 56, 2.0f, juce::Colours::red, [&] (juce::Graphics& g) { meter.paint (g); });
+        const auto left = readRow (image, meter.rowY (0));
+        const auto right = readRow (image, meter.rowY (1));
+        EXPECT_EQ (left.lit, s.leftLamps) << s.readout;
+        EXPECT_EQ (left.reach, s.leftLamps) << s.readout;
+        EXPECT_EQ (right.lit, s.rightLamps) << s.readout;
+        EXPECT_EQ (right.reach, s.rightLamps) << s.readout;
     }
 }
 
